The basics example only ever combines two ID sets fixed in its source, so trying the set algebra on other IDs means changing the source and rebuilding. Let a user give the red IDs, and optionally the large ones too, as text on the command line. An omitted set keeps its built-in IDs, and a run without arguments shows the same sets as today. The bit-block operand should follow the red set in use. Text without usable IDs, or more than two arguments, should produce a message on stderr and a non-zero exit status.

Today `main` takes no parameters and builds `red` and `large` from the arrays `redIDs` and `largeIDs`, with the counts 7 and 16 written out. Anything typed after the program name is ignored. That is a pity in an example, because the natural next step for a reader is to try the set operations on other IDs and compare the descriptions. The library already has the needed parser: `ZELIDVector::vectorWithIDsInString` accepts integers separated by spaces, commas and similar characters. What is missing is a way to get text from the command line to it.

I use two optional positional arguments, red first and large second. Named options would need a parsing loop that distracts from the vectors, and with two operands the order is easy to remember. A small helper returns the built-in IDs when its argument is absent and otherwise parses the text, so both operands follow the same rule. The parser answers a mutable vector, whereas `red` and `large` are immutable ones made by `ZELIDVector::vectorWithIDs`. I therefore copy the parsed IDs through that same factory. This keeps the kind of vector the same for both sources, and no spare capacity from parsing reaches the report.

The input needs a check before it reaches the operations. IDs start at 1 and must stay below 0x7FFFFFFF, and a union of more than two vectors accumulates in a bit block whose size grows with the largest ID. A stray huge value could therefore cost a lot of memory. `smallestID()` is 0 both for an empty vector and for one that holds ID 0, so a single comparison with `ZELNoID` rejects both. A comparison of `largestID()` with the limit handles the upper end. A negative number probably wraps to a value above that limit and is rejected there too, but how the parser treats negative and overlong numbers still has to be checked.

The parser also stops at the first text that is not an integer, so "1 2 x 3" gives 1 and 2. I accept this and state it in the opening comment, because the descriptions of `red` and `large` are printed first and a user can see there what was read. Writing a stricter parser in the example would duplicate library work.

One other place depends on the fixed array. The fourth operand is a bit block made from `redIDs + 4` with count 3, which is 8, 13 and 21. If it stayed that way, a user's red set would be combined with leftovers of the built-in one. I take the last three IDs of `red` instead, or fewer when it holds fewer. For the built-in set this is again 8, 13 and 21. `directIDs()` is safe here because `red` is array-backed and has been checked to hold at least one ID. The operand `picked` stays as it is.

Take the single argument "4 8 15 16 23 42". The present program ignores it, so "red AND large" holds 2, 3, 5, 8 and 13. With the new code `red` holds the six given IDs and `large` keeps 2 to 17, so that line holds 4, 8, 15 and 16. The bit block becomes 16, 23 and 42, which leaves 16 as the intersection of three. A block still fixed at 8, 13 and 21 would have left 8. With the argument "0", the program prints a message on stderr and exits with status 2.

A test should pin down that a run without arguments yields the same sets as now, leaving aside the object addresses in the descriptions. It should also cover one argument, two arguments, a red set of a single ID, and the failures: empty text, "0", 2147483647 and a third argument. The one change for existing invocations is that arguments which used to be ignored now count. This probably affects nobody, since they never had any effect.

@@ -1,6 +1,10 @@
 // A small host program: builds a few ID vectors, combines them and prints their descriptions,
 // then gathers what they cost in memory into a diagnostic report.
+//
+// Usage: basics [red-ids [large-ids]], each a quoted list such as "1, 2; 5 8". A list that is
+// not given keeps its built-in IDs; a list ends at the first text that is not an integer.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -13,18 +17,42 @@
 
 namespace {
 
+// IDs held in vectors stay below this.
+constexpr ZELID kIDLimit = 0x7FFFFFFF;
+
+// The IDs listed in the program argument at `index`, or the built-in `ids` when there is no such
+// argument. Null, after a message, when the argument lists no IDs or one out of range.
+std::shared_ptr<ZELIDVector> operandFromArgument(int argc, char* argv[], int index,
+                                                 const ZELID* ids, uint32_t count) {
+    if (index >= argc) return ZELIDVector::vectorWithIDs(ids, count);
+    const auto parsed = ZELIDVector::vectorWithIDsInString(argv[index]);
+    // The smallest ID is also 0 for an empty vector.
+    if (!parsed || parsed->smallestID() == ZELNoID || parsed->largestID() >= kIDLimit) {
+        std::fprintf(stderr, "cannot use \"%s\": expected IDs from 1 to %u\n", argv[index],
+                     static_cast<unsigned>(kIDLimit - 1));
+        return nullptr;
+    }
+    return ZELIDVector::vectorWithIDs(parsed->directIDs(), parsed->count());
+}
+
 void show(const char* label, const ZELIDVector& vector) {
     std::printf("%-22s %s\n", label, vector.description().c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [red-ids [large-ids]]\n", argv[0]);
+        return 2;
+    }
+
     // Items carrying two terms, as a query would find them.
     const ZELID redIDs[] = {1, 2, 3, 5, 8, 13, 21};
     const ZELID largeIDs[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    const auto red = ZELIDVector::vectorWithIDs(redIDs, 7);
-    const auto large = ZELIDVector::vectorWithIDs(largeIDs, 16);
+    const auto red = operandFromArgument(argc, argv, 1, redIDs, 7);
+    const auto large = operandFromArgument(argc, argv, 2, largeIDs, 16);
+    if (!red || !large) return 2;
     show("red", *red);
     show("large", *large);
 
@@ -40,9 +68,12 @@
     show("picked", *picked);
     std::printf("picked is a subset of red: %s\n", picked->isSubsetOfVector(*red) ? "yes" : "no");
 
-    // Many-way operations, across representations.
+    // Many-way operations, across representations. The bit block holds the last IDs of red,
+    // three at most.
+    const uint32_t tailCount = std::min<uint32_t>(red->count(), 3);
+    const ZELID* tailIDs = red->directIDs() + (red->count() - tailCount);
     const std::vector<std::shared_ptr<ZELIDVector>> operands = {
-        red, large, picked, ZELIDVector_BitBlock::vectorWithIDs(redIDs + 4, 3)};
+        red, large, picked, ZELIDVector_BitBlock::vectorWithIDs(tailIDs, tailCount)};
     show("union of four", *ZELIDVector::unionOfVectors(operands));
     show("intersection of three", *ZELIDVector::intersectionOfVectors({red, large, operands[3]}));
 
